The PDF device's tests read back the test page's words, embedded fonts, page sizes and text widths. The same page also draws a grey band, two rounded frames of different weight and a line, and no test looks at these in the finished PDF. A band that loses its shading, or a frame drawn in the wrong place or at the wrong thickness, goes unnoticed. Check that these shapes appear where the page puts them, portrait and landscape, with the right frame thickness and shading. Also check that lines keep the width they are given and stop at the printable area of their own page.

The test page is drawn by `draw_test_page`, which gives back only the words it printed. Near its end it also calls `p.box` three times and `p.line` once: a filled band with `frame = 1`, a rounded frame with `frame = 8`, a rounded frame with `frame = 1`, and a level line through the middle of the heavy frame. Where those four shapes should stand is not recorded anywhere, so no test can ask about them afterwards.

The comment at the top lists what is read back: the words in order, the embedded fonts, the page sizes and the text widths. None of these depends on a box or a line. The picture for a person to look at does show the shapes, but an automated run does not look at it.

Take the heavy frame as an example. Its setting is 8, which the printer's documentation defines as n/4 point, so 2 points. If the device drew it at 0.5 point, or not at all, the words on the page would still be "OKVIR 8" and the rest, in the same order, and today's checks would give the same answer. With the page rendered at 4 pixels to the point, a 2-point side should be about 8 dark pixels across and a 0.5-point side about 2, and the two cases separate clearly.

So the test needs pixels. I use `pdftoppm`, which is one of poppler's tools like the others this test already runs, so it is probably installed wherever they are. Given a PDF and no output name, it writes the image to standard output, and `run` already collects that. In grey mode the result is a binary PGM: a short header, then one byte per pixel. Reading that takes a few lines and no image library.

I considered comparing the rendered page with a stored image. That would catch more, but it would also break on every change of font version, poppler version or anti-aliasing, and a failure would say little about which shape is wrong. Measuring a few strokes gives a message that names the shape and the side. Searching the PDF's content stream for drawing operators would be worse still, because the stream is probably compressed and its form is cairo's business.

The expected places should come from the same numbers that draw the shapes, not from a second copy of them. `PagePrinter` offers `x_of` and `y_of`, documented as grid to points for devices and tests. Inside `draw_test_page` I wrap the box call in a small lambda that draws and also returns the rectangle in points, so each set of coordinates is written once. The line needs its row and columns given a second time, right beside the call.

The rectangles go out through an additional `Shapes&` parameter, and the fixture keeps them in a member that `print` fills. The words are still returned and `print` keeps its signature, so the tests that already call `print` stay as they are. Changing the return value to a struct would have touched those tests without helping them.

The measuring step walks 3 points to either side of an expected place, straight across or straight down, and collects the pixels darker than 128. Their number gives the stroke's width and their average position gives its middle. When no pixel is dark, both values are 0, so a missing side fails the width check and the position check alike. A hairline that does not fall on pixel boundaries can show as one, two or three dark pixels, that is 0.25 to 0.75 point, which is why the width tolerance is 0.3 point.

The scan lines must avoid other ink. The level line runs through the heavy frame at half its height, so measuring that frame's left side at mid-height would meet the line as well. I measure at three quarters of the height and of the width, which is clear of the line, of the labels near the left top corner and of the centred text in the band. The same spot serves for the inside of each box: it must be plain white in the two frames, and in the band lighter than ink but not white. I do not fix the exact grey, because the documentation only calls it pale.

The corners need one check of their own. The frames ask for a radius of 90 printer dots at 600 to the inch, which is 10.8 points. At the very corner of the rectangle the curve is then far enough away that a 3-point walk along the top edge meets no ink, even with the 2-point frame. A square corner on the heavy frame would put ink there, so expecting a width of 0 pins the rounding.

For the line on the test page I check only that it is present and at its height. Its thickness is the printer's own choice, not stated where lines are declared, and I do not want the test to invent a value.

Line thickness is therefore tested on the device directly, where the caller gives the width. Lines of 0.5, 1, 2 and 4 points are drawn level and upright, each measured in its middle, and the level ones are also expected to leave the paper white 5 points beyond both ends. A line of 2 points at 180 should measure 2 within 0.3 and have its middle at 180 within half a point. A filled box with a 3-point frame goes through the same box check as the test page.

The printable area fits the same test. The device's contract says that every drawing call is clipped to the area set with each page. On the first page the area starts 50 points in, and a line spans the whole sheet: 48 points from the left edge there must be no ink, and at 52 points the full 2-point stroke. On the second page the area is the whole sheet and the same line must reach 48 points. This shows both that the clip is applied and that it does not carry over from one page to the next.

A rendering that fails or comes out the wrong size should not send the measuring code outside its buffer. `rendered_page` reports the failure and returns an empty page, and a pixel outside the page reads as white, so the checks that follow fail in the ordinary way. A full A4 page at this resolution is about 8 million bytes, which is acceptable for the four pages rendered in these tests.

@@ -1,13 +1,15 @@
 // The test page through the PDF device, read back with poppler's tools: the
-// words in order, every font embedded, the page sizes, and text widths at
-// 72 dpi. test_page.png beside this file is its first page for a person to
-// look at (KASA_KEEP_TEST_PAGE=folder keeps the PDFs to make it again).
+// words in order, every font embedded, the page sizes, text widths at 72 dpi,
+// and its band, frames and line measured on the rendered page. test_page.png
+// beside this file is its first page for a person to look at
+// (KASA_KEEP_TEST_PAGE=folder keeps the PDFs to make it again).
 #include "platform/printing/pdf_device.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,8 +37,14 @@
 
 std::string logo(const char* name) { return testkit::source_file(std::string("testdata/pictures/") + name); }
 
-// Draws the test page; returns the words it printed, in reading order.
-std::vector<std::string> draw_test_page(PagePrinter& p) {
+// Where the test page's band, frames and line stand, in points.
+struct Shapes {
+  PageRect band, heavy, light, line;
+};
+
+// Draws the test page; returns the words it printed, in reading order, and
+// tells where its shapes are.
+std::vector<std::string> draw_test_page(PagePrinter& p, Shapes& shapes) {
   std::vector<std::string> words;
   auto say = [&](double row, double col, const std::string& text, const SayOptions& o = {}) {
     p.say(row, col, text, o);
@@ -55,11 +63,19 @@
   EXPECT_TRUE(p.set_font("10.Arial", kCyrillic));
   say(row, 2, "\xD8\xE8\x9E\xE5\xE2\xE8\x9E \xC6\xE5\x9A\xEA\xEE", {.code_page = kCyrillic});
   EXPECT_TRUE(p.set_font("10.Arial"));
-  p.box(row + 1.5, 2, row + 3, 78, {.filled = true, .frame = 1});
+  auto in_points = [&](double top, double left, double bottom, double right) {
+    return PageRect{p.x_of(left), p.y_of(top), p.x_of(right), p.y_of(bottom)};
+  };
+  auto box = [&](double top, double left, double bottom, double right, const BoxStyle& style) {
+    p.box(top, left, bottom, right, style);
+    return in_points(top, left, bottom, right);
+  };
+  shapes.band = box(row + 1.5, 2, row + 3, 78, {.filled = true, .frame = 1});
   say(row + 1.8, 40, "SIVA TRAKA", {.align = Align::Centre});
-  p.box(row + 4, 4, row + 9, 34, {.radius_x = 90, .radius_y = 90, .frame = 8});
-  p.box(row + 4, 42, row + 9, 77, {.radius_x = 90, .radius_y = 90, .frame = 1});
+  shapes.heavy = box(row + 4, 4, row + 9, 34, {.radius_x = 90, .radius_y = 90, .frame = 8});
+  shapes.light = box(row + 4, 42, row + 9, 77, {.radius_x = 90, .radius_y = 90, .frame = 1});
   p.line(row + 6.5, 4, row + 6.5, 34);
+  shapes.line = in_points(row + 6.5, 4, row + 6.5, 34);
   say(row + 4.6, 5, "OKVIR 8");
   say(row + 4.6, 43, "OKVIR 1");
   p.eject();
@@ -98,14 +114,89 @@
   return words;
 }
 
+// A stroke met on a rendered page, in points; both 0 when there is none.
+struct Stroke {
+  double width = 0, middle = 0;
+};
+
+// A page as pdftoppm renders it in grey (0 black, 255 white), asked about
+// places in points from its top-left corner.
+struct RenderedPage {
+  static constexpr int kDots = 4;            // pixels to the point
+  static constexpr int kReach = 3 * kDots;   // how far a stroke is looked for, each way
+  static constexpr int kDark = 128;          // ink is darker than this, pale grey is not
+  int width = 0, height = 0;                 // pixels
+  std::string grey;
+
+  static int dots(double points) { return static_cast<int>(std::lround(points * kDots)); }
+  int pixel(int px, int py) const {
+    if (px < 0 || py < 0 || px >= width || py >= height) return 255;
+    return static_cast<uint8_t>(grey[static_cast<size_t>(py) * width + px]);
+  }
+  int at(double x, double y) const { return pixel(dots(x), dots(y)); }
+  // The upright stroke near x at the height y; the level one near y at x.
+  Stroke across(double x, double y) const { return scan(dots(x), dots(y), 1, 0); }
+  Stroke down(double x, double y) const { return scan(dots(x), dots(y), 0, 1); }
+
+  Stroke scan(int px, int py, int dx, int dy) const {
+    int dark = 0, sum = 0;
+    for (int d = -kReach; d < kReach; ++d) {
+      if (pixel(px + d * dx, py + d * dy) >= kDark) continue;
+      ++dark;
+      sum += d;
+    }
+    if (dark == 0) return {};
+    return {1.0 * dark / kDots, ((dx != 0 ? px : py) + 0.5 + 1.0 * sum / dark) / kDots};
+  }
+};
+
+RenderedPage rendered_page(const std::string& pdf, int page) {
+  const std::string p = std::to_string(page), dpi = std::to_string(72 * RenderedPage::kDots);
+  testkit::RunResult pgm = run({"pdftoppm", "-gray", "-r", dpi, "-f", p, "-l", p, pdf});
+  EXPECT_EQ(pgm.status, 0) << pgm.err;
+  RenderedPage out;
+  int header = 0;
+  if (std::sscanf(pgm.out.substr(0, 32).c_str(), "P5 %d %d 255%n", &out.width, &out.height, &header) == 2 &&
+      header > 0)
+    out.grey = pgm.out.substr(static_cast<size_t>(header) + 1);
+  if (!out.grey.empty() && out.grey.size() == static_cast<size_t>(out.width) * out.height) return out;
+  ADD_FAILURE() << "page " << page << " is not rendered as a grey picture";
+  return {};
+}
+
+// The box's sides stand at the rectangle, `frame` points thick, and its
+// inside is pale grey or white. Looked at three quarters of the way along
+// each side, where the test page has no text and no line.
+void expect_box(const char* name, const RenderedPage& page, const PageRect& r, double frame, bool filled) {
+  SCOPED_TRACE(name);
+  const double x = r.left + r.width() * 0.75, y = r.top + r.height() * 0.75;
+  struct Side {
+    const char* name;
+    Stroke stroke;
+    double place;
+  };
+  const Side sides[] = {{"left", page.across(r.left, y), r.left},
+                        {"right", page.across(r.right, y), r.right},
+                        {"top", page.down(x, r.top), r.top},
+                        {"bottom", page.down(x, r.bottom), r.bottom}};
+  for (const Side& side : sides) {
+    EXPECT_NEAR(side.stroke.width, frame, 0.3) << side.name;
+    EXPECT_NEAR(side.stroke.middle, side.place, 1) << side.name;
+  }
+  EXPECT_GE(page.at(x, y), RenderedPage::kDark);
+  EXPECT_EQ(page.at(x, y) < 255, filled);
+  EXPECT_EQ(page.at(r.left - 5, y), 255) << "outside";
+}
+
 class TestPage : public ::testing::Test {
  protected:
   rt::testing::TestFolder folder_{"test-page"};
+  Shapes shapes_;  // of the page printed last
 
   std::string print(Orientation orientation, const std::string& name, std::vector<std::string>* words) {
     std::string pdf = folder_.file(name);
     PagePrinter p({orientation, 0, 0, "TEST"}, std::make_unique<PdfDevice>(pdf));
-    *words = draw_test_page(p);
+    *words = draw_test_page(p, shapes_);
     EXPECT_TRUE(p.close().ok());
     if (const char* keep = std::getenv("KASA_KEEP_TEST_PAGE")) {
       std::filesystem::copy_file(pdf, std::string(keep) + "/" + name,
@@ -158,6 +249,26 @@
   auto m = std::find_if(placed.begin(), placed.end(), [](const PlacedWord& w) { return w.text == "MMMMMMMMMM"; });
   ASSERT_NE(m, placed.end());
   EXPECT_NEAR(m->right - m->left, 83.3, 1.5);
+}
+
+// The grey band, the heavy and the hairline frame and the line are on the
+// page where the grid puts them; the frames' corners are rounded.
+TEST_F(TestPage, ShapesStandWhereThePageDrawsThem) {
+  for (Orientation o : {Orientation::Portrait, Orientation::Landscape}) {
+    const std::string name = o == Orientation::Portrait ? "portrait.pdf" : "landscape.pdf";
+    SCOPED_TRACE(name);
+    std::vector<std::string> words;
+    const RenderedPage page = rendered_page(print(o, name, &words), 1);
+    expect_box("band", page, shapes_.band, 0.5, true);
+    expect_box("heavy frame", page, shapes_.heavy, 2, false);
+    expect_box("light frame", page, shapes_.light, 0.5, false);
+    for (const PageRect& r : {shapes_.heavy, shapes_.light})
+      EXPECT_EQ(page.across(r.left, r.top).width, 0) << "a square corner";
+    const PageRect& at = shapes_.line;
+    const Stroke line = page.down(at.left + at.width() * 0.75, at.top);
+    EXPECT_GT(line.width, 0);
+    EXPECT_NEAR(line.middle, at.top, 1);
+  }
 }
 
 // A text met again is drawn from its layout of the first time: more texts
@@ -230,6 +341,51 @@
   }
 }
 
+// Drawn on the device itself, in points: lines and a frame are as thick as
+// asked, and a line across the sheet stops at its own page's printable area.
+TEST(PdfShapes, StrokesKeepTheirWidthAndStopAtThePrintableArea) {
+  rt::testing::TestFolder folder("pdf-shapes");
+  const std::string pdf = folder.file("shapes.pdf");
+  const double widths[] = {0.5, 1, 2, 4};
+  const PageRect framed{350, 400, 450, 500};
+  {
+    PdfDevice device(pdf);
+    device.begin_page(kA4Width, kA4Height, {50, 50, kA4Width - 50, kA4Height - 50});
+    double place = 100;
+    for (double width : widths) {
+      device.line(100, place, 300, place, width);
+      device.line(place, 400, place, 600, width);
+      place += 40;
+    }
+    device.line(0, 300, kA4Width, 300, 2);
+    device.box({.rect = framed, .frame_width = 3, .filled = true});
+    device.end_page();
+    device.begin_page(kA4Width, kA4Height, {0, 0, kA4Width, kA4Height});
+    device.line(0, 300, kA4Width, 300, 2);
+    device.end_page();
+    ASSERT_TRUE(device.finish().ok());
+  }
+
+  const RenderedPage first = rendered_page(pdf, 1), second = rendered_page(pdf, 2);
+  double place = 100;
+  for (double width : widths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    for (const Stroke& s : {first.down(200, place), first.across(place, 500)}) {
+      EXPECT_NEAR(s.width, width, 0.3);
+      EXPECT_NEAR(s.middle, place, 0.5);
+    }
+    EXPECT_EQ(first.at(95, place), 255);
+    EXPECT_EQ(first.at(305, place), 255);
+    place += 40;
+  }
+  expect_box("frame", first, framed, 3, true);
+  for (double x : {48.0, kA4Width - 48}) {
+    EXPECT_EQ(first.down(x, 300).width, 0) << x;
+    EXPECT_NEAR(second.down(x, 300).width, 2, 0.3) << x;
+  }
+  for (double x : {52.0, kA4Width - 52}) EXPECT_NEAR(first.down(x, 300).width, 2, 0.3) << x;
+}
+
 // A picture reaches the PDF pixel for pixel: the image the PDF holds, as
 // pdfimages takes it out, is the BMP's own pixels, read here from the file
 // (24 bits, the bottom row first, each pixel blue, green, red).
